Some checks in the panel row tests let a wrong row pass or hide other failures. The bar built with its own position and range is never checked for name, position, size or upper limit. Nothing pins that an ordinary row counts as loaded, or that its range is not its own. In the effect and levels tests, one bad row ends the whole test, and the levels test looks at just the last row of a given name. These faults should be reported, with the remaining cases still checked, so that one run shows which rows are wrong.

The tests build or look up rows and compare what they carry, but several comparisons are weaker than the setup around them. The bar in the first test is made with left 1, top 2, width 10 and `Range(-3, 3)`. Of those values, only the lower limit -3 is compared. A constructor that swaps left and top, or a `Range` setter that stores its first argument twice, goes through unnoticed.

Take the second of those faults as an example. If `Range(-3, 3)` stored -3 as both limits, `bar.Range()->min` would still be -3 and the present lines would pass. With a check that `max` is 3, the same fault fails. Likewise, if left and top were exchanged, the bar would hold 2 and 1; nothing notices that today, while comparing `left` with 1 and `top` with 2 reports both. The bar's height is not an argument: the row maker gives every horizontal bar a height of 25, so I compare against that number too.

The `NotLoaded()` check has a different weakness: it only sees the false side. If `Loaded()` returned false for every row, the expectation would still hold, although the load would then skip every control. I need a row on which the setter is not called, and the binding's default says that such a row is loaded. The same plain edit row also serves the range: `Range()` must give a non-null pointer, because a whole-number edit has a range, but `own` must be false until the setter is called. The existing bar only shows `own` as true.

In the effect rows test, the null check on the key is an `ASSERT_NE`, and a fatal assertion returns from the test function. A named row whose parameter is -1 gets a null key, and the test stops there without checking any later case. The assertion is there because constructing a `std::string` from a null pointer is undefined. `EXPECT_STREQ` takes null pointers safely and treats null as different from any real string, so a single non-fatal comparison with `c.expected` covers both the missing key and the wrong key. No check is lost, and the failure message now carries the panel's class name in the null case as well.

The levels test has the same early exit three times, for the row lookup and for the two bounds on `own`. It also has a flaw in the lookup: the loop assigns `fields` on every name match and never stops. If two rows were called `InBar` and the first named the wrong member, the second would overwrite it and the test would pass. A missing row and a row of another kind also end in the same null pointer, so the failure does not say which of them happened.

Adding a `break` would only move the blind spot from the first row to the second. Demanding exactly one row per name would be a new rule about the panels, which this test does not set out to establish. I prefer to check each matching row inside the loop and to record in `found` that there was one, which is also how the effect rows test works.

Without fatal assertions, I have to guard the accesses myself. A row that is not a `PanelCustomControl` is reported and skipped before `fields` is dereferenced. The place must be at least 0 and below `list.members.size()` before it is used as an index, so a place of -1 is reported with its value and never reaches `members`. The cast to `std::size_t` happens only after the sign test, so a negative number cannot turn into a huge index. The member comparison itself is the same, and the `SCOPED_TRACE` still names the row and its high marker on every failure.

The expectations in the first test follow from the row types and the row maker, so they should hold for the program as it stands. The levels checks ask for the same members as before. They could only newly fail if that panel held a second, wrong row under one of the names, which is unlikely because controls are found by their row's name. The tests change nothing in the panels themselves.

@@ -83,15 +83,26 @@
     // The kind and its own fields travel with the row.
     const PanelRow bar = p.Bar("Bar", 1, 2, 10, &PanelRowsTestRecord::a).Ticks(5).Range(-3, 3).In("Box").Tab(4);
     EXPECT_EQ(bar.Kind(), PanelKind::Bar);
+    EXPECT_STREQ(bar.name, "Bar");
+    EXPECT_EQ(bar.left, 1);
+    EXPECT_EQ(bar.top, 2);
+    EXPECT_EQ(bar.width, 10);
+    EXPECT_EQ(bar.height, 25);
     ASSERT_NE(bar.As<PanelBarControl>(), nullptr);
     EXPECT_EQ(bar.As<PanelBarControl>()->frequency, 5);
     EXPECT_EQ(bar.As<PanelIntEditControl>(), nullptr);
     ASSERT_NE(bar.Range(), nullptr);
     EXPECT_TRUE(bar.Range()->own);
     EXPECT_EQ(bar.Range()->min, -3);
+    EXPECT_EQ(bar.Range()->max, 3);
     EXPECT_STREQ(bar.parent, "Box");
     EXPECT_EQ(bar.tabOrder, 4);
     EXPECT_EQ(row(PanelLabel("L", 0, 0, 1)).Range(), nullptr);
+    // Without the setters the range is the parameter's and the load sets the control.
+    const PanelRow plain = p.Edit("Edit", 0, 0, 10, &PanelRowsTestRecord::a);
+    ASSERT_NE(plain.Range(), nullptr);
+    EXPECT_FALSE(plain.Range()->own);
+    EXPECT_TRUE(plain.Loaded());
     EXPECT_FALSE(row(p.Edit("Edit", 0, 0, 10, &PanelRowsTestRecord::a).NotLoaded()).Loaded());
     // A member the table has no entry for is refused where the row is made.
     EXPECT_THROW(p.Bar("Bar", 0, 0, 10, &PanelRowsTestRecord::notInTable), std::logic_error);
@@ -137,8 +148,8 @@
             }
             if (std::string(row.name) == c.row) {
                 found = true;
-                ASSERT_NE(c.key(row.Param()), nullptr) << c.row;
-                EXPECT_EQ(std::string(c.key(row.Param())), c.expected) << c.rows.className << " " << c.row;
+                // A null key (no place in the table) fails here too; the other cases still run.
+                EXPECT_STREQ(c.key(row.Param()), c.expected) << c.rows.className << " " << c.row;
             }
         }
         EXPECT_TRUE(found) << c.rows.className << " has no row " << c.row;
@@ -165,15 +176,24 @@
     const auto& list = FxLevelBalance::PanelMembers();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + (c.high ? " high" : ""));
-        const PanelCustomControl* fields = nullptr;
-        for (const PanelRow& r : FxLevelBalancePanelRows().rows)
-            if (std::string(r.name) == c.row)
-                fields = r.As<PanelCustomControl>();
-        ASSERT_NE(fields, nullptr);
-        const int own = c.high ? fields->ownHigh : fields->own;
-        ASSERT_GE(own, 0);
-        ASSERT_LT(static_cast<std::size_t>(own), list.members.size());
-        EXPECT_TRUE(list.members[static_cast<std::size_t>(own)] == c.member);
+        // Every row of the name is checked, and a wrong one leaves the other cases to run.
+        bool found = false;
+        for (const PanelRow& r : FxLevelBalancePanelRows().rows) {
+            if (std::string(r.name) != c.row)
+                continue;
+            found = true;
+            const PanelCustomControl* fields = r.As<PanelCustomControl>();
+            EXPECT_NE(fields, nullptr) << "the row is of another kind";
+            if (fields == nullptr)
+                continue;
+            const int own = c.high ? fields->ownHigh : fields->own;
+            const bool listed = own >= 0 && static_cast<std::size_t>(own) < list.members.size();
+            EXPECT_TRUE(listed) << "no member at place " << own;
+            if (listed) {
+                EXPECT_TRUE(list.members[static_cast<std::size_t>(own)] == c.member);
+            }
+        }
+        EXPECT_TRUE(found) << "the panel has no such row";
     }
 }
 
